An `LtsFit` reports its residuals and its robust scale, but it does not say which observations are outlying. Reading that off `subset` is misleading, because the rows outside it include good ones whenever coverage is below the number of good rows. Please give the result a `standardized_residuals` property, the residuals divided by the scale, and an `outliers(cutoff=2.5)` method that returns the ascending indices of observations whose absolute standardized residual is greater than the cutoff. A cutoff that is zero, negative or NaN should raise `ValueError`. Finding bad rows is a main reason to run a trimmed fit.

The class exposes the record field by field: the getters copy the coefficients, scale, residuals, subset, objective, coverage and breakdown point. None of them combines two fields. The question that a trimmed fit naturally raises, namely which rows are bad, therefore has no direct answer. The caller has to divide the residuals by the scale in Python, take absolute values, compare and collect the indices.

The tempting shortcut is `subset`. Its documentation calls it the retained `h`-subset, the indices of the smallest-residual observations, so its complement looks like a list of outliers. It is not one. The size of the subset is fixed by the coverage and not by how large the residuals are. On clean data with `h` below `n`, the complement still holds `n − h` rows, and nothing is wrong with them.

A small record shows the difference. Take residuals 0.125, -0.25, 0.0625, 6.0 and -0.125 with a scale of 0.25 and a coverage of 3. Today `subset` gives rows 0, 2 and 4, so the complement is rows 1 and 3, although row 1 lies only one scale unit from the fit. With the new members, `standardized_residuals` is 0.5, -1.0, 0.25, 24.0 and -0.5, and `outliers()` returns `[3]`. Calling `outliers(24.0)` returns an empty list, because the comparison is strict.

I add both members rather than the method alone. The standardized residuals are what a user plots or inspects before settling on a cutoff, and `outliers` is then the same numbers compared with a threshold. The method calls the `standardized_residuals` function instead of comparing `|r|` with `cutoff * scale`. The two forms can differ by a rounding error at the boundary, and a caller who checks the list against the property should always see them agree. The cost is one temporary vector per call, which is negligible next to the fit.

The division needs no guard of its own. The library refuses a fit whose residual scale is zero or not finite and reports it as `DegenerateScale`, so a record that reaches this class has a usable divisor. The residuals are divided as they are, without subtracting their median first, because a row should be judged by its distance from the fitted plane. The documentation of the property states the plain quotient, so nobody has to guess about centring.

The cutoff has to be a parameter, since how strict to be is a judgement about the data. I take 2.5 as the default, a customary value for residuals on a robust scale. The signature carries that default as text and the binding converts the same text, so the help output and the behaviour stay together. The argument can be given by position or by keyword. A cutoff of zero or below would flag practically everything, and NaN would silently flag nothing because every comparison with it is false. Writing the test as `!(cutoff > 0.0)` catches all three cases, and they raise `ValueError`. Infinity passes that test and yields an empty list, which is a sensible reading of "no limit".

The failure path follows the pattern that `gaussian_efficiency` already uses: set the Python exception first, then return the `raised` marker. That function can only fail, so it returns `binding::Raised` directly. `outliers` can also succeed, so it returns a `binding::Outcome` over the index vector, which accepts either result. The indices use the same `std::vector<std::uint64_t>` as `subset`, so both reach Python as a list of ints, and scanning the rows in order makes the new list ascending.

`outliers` is a method and `standardized_residuals` is a property, because only the former takes an argument. The existing registrations stay as they are, and the repr keeps its text, since a derived list of arbitrary length does not belong in it. The comment at the top of the file describes what the class offers, so it has to mention the two derived members. The absolute value needs `<cmath>`. If the project keeps a type stub or a list of public members, it probably needs both names too, and that still has to be checked.

A test should fit data with a few planted gross errors and check that `standardized_residuals` equals `residuals / scale`. It should also check that `outliers()` matches the indices computed from that property in NumPy, both with the default and with an explicit cutoff. Passing one row's exact absolute standardized residual as the cutoff should leave that row out, which pins the strict comparison. The remaining cases are zero, a negative number and NaN, each raising `ValueError`, and infinity returning an empty list.

@@ -1,11 +1,13 @@
 /*
  * Exposes the FAST-LTS record as the read-only LtsFit class. Getters copy its coefficients, scale,
- * residuals, subset, objective, coverage and breakdown point. gaussian_efficiency exists only so
+ * residuals, subset, objective, coverage and breakdown point. standardized_residuals and outliers
+ * are derived from the residuals and the scale on each use. gaussian_efficiency exists only so
  * that the question gets a clear NotImplementedError. The repr combines the list text from
  * coefficient_text with the scalar number text.
  */
 #include "regression/lts_fit.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +38,19 @@
     "0/1 trim has no smooth ψ), unlike an M/S/MM :class:`RegressionFit`. Raises\n"
     "``NotImplementedError``."};
 
+// The text of the ValueError for a cutoff that is zero, negative or NaN.
+constexpr const char* kBadCutoff = "cutoff must be greater than 0";
+
+constexpr Signature kOutliers{
+    "LtsFit.outliers()",
+    {binding::arg("cutoff", "2.5")},
+    "Indices of the outlying observations, ascending: those whose absolute\n"
+    "standardized residual is greater than ``cutoff``.\n\n"
+    "This is not the complement of ``subset``: that one always holds ``n − h``\n"
+    "rows, good ones included, while this list is empty when no residual is\n"
+    "large relative to the scale. Raises ``ValueError`` unless ``cutoff`` is\n"
+    "greater than 0."};
+
 Eigen::VectorXd coefficients(const LtsFitValue& self) { return self.fit.coefficients; }
 double scale(const LtsFitValue& self) { return self.fit.scale; }
 Eigen::VectorXd residuals(const LtsFitValue& self) { return self.fit.residuals; }
@@ -44,6 +59,28 @@
 double objective(const LtsFitValue& self) { return self.fit.objective; }
 std::uint64_t coverage(const LtsFitValue& self) { return self.fit.coverage; }
 double breakdown_point(const LtsFitValue& self) { return self.fit.breakdown_point; }
+
+// The plain quotient, not centred. The fit fails with DegenerateScale when the scale is zero or
+// not finite, so the divisor of a finished record is usable.
+Eigen::VectorXd standardized_residuals(const LtsFitValue& self) {
+  return self.fit.residuals / self.fit.scale;
+}
+
+// Compares the very values that standardized_residuals reports, so that the two members agree
+// even when a row lies at the cutoff. An infinite cutoff is allowed and flags no row.
+binding::Outcome<std::vector<std::uint64_t>> outliers(const LtsFitValue& self, double cutoff) {
+  // Written as a negation so that NaN is refused too.
+  if (!(cutoff > 0.0)) {
+    PyErr_SetString(PyExc_ValueError, kBadCutoff);
+    return binding::raised;
+  }
+  const Eigen::VectorXd standardized = standardized_residuals(self);
+  std::vector<std::uint64_t> rows;
+  for (Eigen::Index i = 0; i < standardized.size(); ++i) {
+    if (std::abs(standardized[i]) > cutoff) rows.push_back(static_cast<std::uint64_t>(i));
+  }
+  return rows;
+}
 
 // The parameter is unnamed because nothing is read. The Python error is set first, and the raised
 // marker then tells the binding to report that pending exception instead of building a return
@@ -72,6 +109,11 @@
     c.property<objective>("objective", "The LTS objective: Σ of the ``h`` smallest squared residuals.");
     c.property<coverage>("coverage", "Coverage ``h``: the number of observations retained.");
     c.property<breakdown_point>("breakdown_point", "Breakdown point ``(n − h + 1)/n``.");
+    // Derived from the record, not stored in it.
+    c.property<standardized_residuals>(
+        "standardized_residuals",
+        "Residuals divided by ``scale``, for all ``n`` observations (not centred).");
+    c.method<kOutliers, outliers>();
     c.method<kGaussianEfficiency, gaussian_efficiency>();
     // The repr is registered last; it reads the same record fields as the getters.
     c.repr<repr>();
